The rules for converting script colours are repeated in several forms. The swap of the red and blue bytes is written out in both RGB conversions and worked out by hand for every standard colour in the table. The system colour marker is a literal in two places, and unsigned numbers are parsed twice with separate success handling. A slip in one copy would make a colour show differently from the value it stands for. Please have each of these rules stated once, with the standard colours following the same swap. All results must stay exactly as they are.

The colour table gives each standard colour its stored value as 0x00BBGGRR and its visible colour as 0xRRGGBB. Both are typed as literals, although the second is only the first with its red and blue bytes exchanged. ColourToRgb and RgbToColour each spell out the same exchange as shifts and masks. One rule therefore exists as two expressions and as twenty hand-computed numbers.

The weakness is that nothing ties these copies together. If someone mistypes the RGB of clSkyBlue, the file still compiles, and ColourToRgb returns the wrong number, because it consults the table before it does any arithmetic. RgbToColour would then no longer turn that result back into the value of clSkyBlue. The table is easy to get wrong here, since 0xF0CAA6 and 0xA6CAF0 look alike at a glance.

Two smaller repetitions belong to the same problem. The literal 0xFF000000u appears in System, which builds a system colour, and again in ColourToRgb, which recognises one. In ColourFromText, the hexadecimal branch and the final decimal fallback both call toUInt, inspect ok and return either the number or no value, but they are written in different shapes.

I start with the swap. A constexpr function SwapRedBlue takes a quint32, moves the low byte up by 16 bits, keeps the middle byte and brings the high colour byte down. It masks each part, so the top byte is dropped, exactly as both present expressions do. Exchanging two bytes is its own inverse, so one function serves both directions and I need no separate pair.

For the table I add a small constexpr builder, StandardColour, which takes the name and the stored value and fills in Rgb through SwapRedBlue and System as false. The array stays constexpr, because the builder only uses constant arguments and constructs a plain aggregate. The names keep their QLatin1StringView wrapper, so the name type that callers receive does not change.

Before relying on derived numbers I have to be sure that the literals agree with the rule today. I go through the twenty standard rows and they do. For clMaroon, 0x000080 swaps to 0x800000; for clCream, 0xF0FBFF swaps to 0xFFFBF0; for clMedGray, 0xA4A0A0 swaps to 0xA0A0A4. Greys, greens and purples with equal outer bytes map to themselves. The derived entries are therefore identical to the present ones.

The system rows keep their explicit RGB. A value such as System(2) is a marker plus an index, and nothing in it leads to 0x99B4D1, which is simply how clActiveCaption looks by default. I could give these rows a builder too, just to hide the true flag, but that would rewrite many rows without removing a number that can disagree with another. I leave them alone and say in the comment above the table why the two kinds of row differ.

With the standard rows derived, ColourToRgb can be ordered more sensibly. At present it searches the table for every colour, then tests the top byte, then swaps. For a colour without the marker, the search can now only find what SwapRedBlue computes anyway. I test SystemMask first and return the swap directly, so the table is consulted only where it holds information that the value lacks.

I check this reordering with examples. For 0x0000FF, the present code finds clRed in the table and returns its 0xFF0000, while the new code sees a zero top byte and computes 0xFF0000. For the unnamed 0x123456, the present code fails the search and swaps to 0x563412, and the new code reaches the same number without searching. For 0xFF000002, both find clActiveCaption and return 0x99B4D1.

The remaining case is a value with something in the top byte that has no entry in the table. Today it fails the search, passes the test against 0xFF000000u and yields 0, which is black. In the new order it passes the mask test first, FindByValue returns null, and the result is again 0. The test has to stay a non-zero test of the whole byte, not a comparison with 0xFF, because 0x010000FF also gives black today.

For the text side I put the toUInt call and its check into ParseUnsigned, which takes the text and a base and returns an optional. The "$" branch becomes a direct return of ParseUnsigned for the text after the sign in base 16. That preserves the rule that bad hexadecimal digits reject the text instead of falling through: "$FF00000F" still gives 0xFF00000F, and "$12G4" still gives no value.

The signed attempt stays where it is, between the two unsigned ones, because it covers a different case. A stored number such as "-16777201" is accepted by toInt and converts to 0xFF00000F. The text "4278190095" is too large for toInt and goes on to ParseUnsigned in base 10, which gives the same 0xFF00000F. I do not fold toInt into the helper, since that would need a type parameter for a single use.

Nothing changes for callers. The colour chooser paints with ColourToRgb, walks NamedColours and passes picked colours through RgbToColour, while the settings form depends on the optional from ColourFromText, including value_or(0) when there is none. Signatures, row order and results all stay. The introductory comment does need correcting, because it says that the exported functions search the table first, and that does not hold for ColourToRgb once colours without the marker skip the search.

A test should pin down the relations and not only single numbers. For each entry of NamedColours whose System flag is false, RgbToColour of its Rgb should equal its Value, and for every entry ColourToRgb of its Value should equal its Rgb. Beyond that I would check an unnamed colour such as 0x123456, the top-byte case 0x010000FF, and the texts "$FF00000F", "$12G4", "-16777201" and "4278190095". All of these expectations hold for the present code as well, so they show that behaviour is preserved.

@@ -1,10 +1,10 @@
 /*
  * Converts script colour values to names, text and the RGB they are shown as. A fixed table of 50
  * entries pairs each name with its stored value (0x00BBGGRR, or the 0xFF000000 flag plus a system
- * index) and the RGB it shows. The exported functions search this table first and fall back to
- * parsing or byte arithmetic otherwise. ColourFromText and ColourToText convert between text and
- * values. ColourToRgb and RgbToColour swap the red and blue bytes between the stored order and
- * 0xRRGGBB.
+ * index) and the RGB it shows. ColourFromText and ColourToText convert between text and values;
+ * they search this table first and fall back to parsing or formatting a number. ColourToRgb and
+ * RgbToColour swap the red and blue bytes between the stored order and 0xRRGGBB; only a system
+ * colour takes its RGB from the table.
  */
 #include "settings/ColourNames.h"
 
@@ -15,34 +15,51 @@
 
 namespace {
 
+// The top byte of a value: non-zero in a system colour, zero in a 0x00BBGGRR one.
+constexpr TScriptColour SystemMask = 0xFF000000u;
+
 // Sets the top byte to mark a system colour; System(15) is 0xFF00000F.
 constexpr TScriptColour System(int AIndex)
 {
-    return 0xFF000000u | TScriptColour(AIndex);
+    return SystemMask | TScriptColour(AIndex);
 }
 
-// The colour values are 0x00BBGGRR, as the compiler stores them.
+// Swaps the low and high colour bytes and drops the top byte: 0x0000FF becomes 0xFF0000. The
+// same swap leads from 0x00BBGGRR to 0xRRGGBB and back.
+constexpr quint32 SwapRedBlue(quint32 AValue)
+{
+    return ((AValue & 0xFF) << 16) | (AValue & 0xFF00) | ((AValue >> 16) & 0xFF);
+}
+
+// The table entry of a colour that is not a system colour; its Rgb follows from its value.
+constexpr TNamedColour StandardColour(QLatin1StringView AName, TScriptColour AValue)
+{
+    return {AName, AValue, SwapRedBlue(AValue), false};
+}
+
+// The colour values are 0x00BBGGRR, as the compiler stores them. The value of a system colour
+// says nothing about its look, so those entries spell out their RGB.
 constexpr std::array<TNamedColour, 50> Colours{{
-    {QLatin1StringView("clBlack"), 0x000000, 0x000000, false},
-    {QLatin1StringView("clMaroon"), 0x000080, 0x800000, false},
-    {QLatin1StringView("clGreen"), 0x008000, 0x008000, false},
-    {QLatin1StringView("clOlive"), 0x008080, 0x808000, false},
-    {QLatin1StringView("clNavy"), 0x800000, 0x000080, false},
-    {QLatin1StringView("clPurple"), 0x800080, 0x800080, false},
-    {QLatin1StringView("clTeal"), 0x808000, 0x008080, false},
-    {QLatin1StringView("clGray"), 0x808080, 0x808080, false},
-    {QLatin1StringView("clSilver"), 0xC0C0C0, 0xC0C0C0, false},
-    {QLatin1StringView("clRed"), 0x0000FF, 0xFF0000, false},
-    {QLatin1StringView("clLime"), 0x00FF00, 0x00FF00, false},
-    {QLatin1StringView("clYellow"), 0x00FFFF, 0xFFFF00, false},
-    {QLatin1StringView("clBlue"), 0xFF0000, 0x0000FF, false},
-    {QLatin1StringView("clFuchsia"), 0xFF00FF, 0xFF00FF, false},
-    {QLatin1StringView("clAqua"), 0xFFFF00, 0x00FFFF, false},
-    {QLatin1StringView("clWhite"), 0xFFFFFF, 0xFFFFFF, false},
-    {QLatin1StringView("clMoneyGreen"), 0xC0DCC0, 0xC0DCC0, false},
-    {QLatin1StringView("clSkyBlue"), 0xF0CAA6, 0xA6CAF0, false},
-    {QLatin1StringView("clCream"), 0xF0FBFF, 0xFFFBF0, false},
-    {QLatin1StringView("clMedGray"), 0xA4A0A0, 0xA0A0A4, false},
+    StandardColour(QLatin1StringView("clBlack"), 0x000000),
+    StandardColour(QLatin1StringView("clMaroon"), 0x000080),
+    StandardColour(QLatin1StringView("clGreen"), 0x008000),
+    StandardColour(QLatin1StringView("clOlive"), 0x008080),
+    StandardColour(QLatin1StringView("clNavy"), 0x800000),
+    StandardColour(QLatin1StringView("clPurple"), 0x800080),
+    StandardColour(QLatin1StringView("clTeal"), 0x808000),
+    StandardColour(QLatin1StringView("clGray"), 0x808080),
+    StandardColour(QLatin1StringView("clSilver"), 0xC0C0C0),
+    StandardColour(QLatin1StringView("clRed"), 0x0000FF),
+    StandardColour(QLatin1StringView("clLime"), 0x00FF00),
+    StandardColour(QLatin1StringView("clYellow"), 0x00FFFF),
+    StandardColour(QLatin1StringView("clBlue"), 0xFF0000),
+    StandardColour(QLatin1StringView("clFuchsia"), 0xFF00FF),
+    StandardColour(QLatin1StringView("clAqua"), 0xFFFF00),
+    StandardColour(QLatin1StringView("clWhite"), 0xFFFFFF),
+    StandardColour(QLatin1StringView("clMoneyGreen"), 0xC0DCC0),
+    StandardColour(QLatin1StringView("clSkyBlue"), 0xF0CAA6),
+    StandardColour(QLatin1StringView("clCream"), 0xF0FBFF),
+    StandardColour(QLatin1StringView("clMedGray"), 0xA4A0A0),
     {QLatin1StringView("clScrollBar"), System(0), 0xC8C8C8, true},
     {QLatin1StringView("clBackground"), System(1), 0x000000, true},
     {QLatin1StringView("clActiveCaption"), System(2), 0x99B4D1, true},
@@ -84,6 +101,14 @@
     return found == Colours.end() ? nullptr : &*found;
 }
 
+// Reads the whole text as an unsigned number in the given base; none when it is not one.
+std::optional<TScriptColour> ParseUnsigned(QStringView AText, int ABase)
+{
+    bool ok = false;
+    const quint32 value = AText.toUInt(&ok, ABase);
+    return ok ? std::optional<TScriptColour>(value) : std::nullopt;
+}
+
 } // namespace
 
 std::span<const TNamedColour> NamedColours()
@@ -101,23 +126,18 @@
         if (QString::compare(colour.Name, text, Qt::CaseInsensitive) == 0)
             return colour.Value;
     }
-    bool ok = false;
     // A "$" text is only ever read as hexadecimal; bad digits reject it instead of letting it fall
     // through to decimal. "$FF00000F" gives 0xFF00000F.
-    if (text.startsWith(u'$')) {
-        const quint32 value = text.mid(1).toUInt(&ok, 16);
-        if (ok)
-            return value;
-        return std::nullopt;
-    }
+    if (text.startsWith(u'$'))
+        return ParseUnsigned(text.mid(1), 16);
+    bool ok = false;
     // A colour stored as a signed number (system colours are negative) is the same value.
     const qint32 value = text.toInt(&ok);
     if (ok)
         return TScriptColour(value);
     // Numbers above the qint32 range, such as "4278190095", fail toInt and are read as unsigned,
     // giving the same 0xFF00000F.
-    const quint32 unsignedValue = text.toUInt(&ok);
-    return ok ? std::optional<TScriptColour>(unsignedValue) : std::nullopt;
+    return ParseUnsigned(text, 10);
 }
 
 QString ColourToText(TScriptColour AColour)
@@ -131,22 +151,20 @@
 
 quint32 ColourToRgb(TScriptColour AColour)
 {
+    // Without the system mark only the byte order differs: 0x0000FF (red) becomes 0xFF0000.
+    if (!(AColour & SystemMask))
+        return SwapRedBlue(AColour);
     // Named system colours take the table's Rgb, their default look, since their value holds no
-    // colour.
-    if (const TNamedColour *named = FindByValue(AColour))
-        return named->Rgb;
-    // Any other system colour index shows as black, as Windows does for an unknown one.
-    if (AColour & 0xFF000000u)
-        return 0;
-    // Swaps the low and high colour bytes: 0x0000FF (red) becomes 0xFF0000.
-    return ((AColour & 0xFF) << 16) | (AColour & 0xFF00) | ((AColour >> 16) & 0xFF);
+    // colour. Any other system colour index shows as black, as Windows does for an unknown one.
+    const TNamedColour *named = FindByValue(AColour);
+    return named ? named->Rgb : 0;
 }
 
 TScriptColour RgbToColour(quint32 ARgb)
 {
     // The same swap in reverse. The top byte of ARgb is dropped, so the result is never a system
     // colour; 0xFF8000 becomes 0x0080FF.
-    return ((ARgb & 0xFF) << 16) | (ARgb & 0xFF00) | ((ARgb >> 16) & 0xFF);
+    return SwapRedBlue(ARgb);
 }
 
 } // namespace Kestrin
